In the full screen window test, the check that the title bar goes away passes as soon as one pixel near the top of the left side bar is black. A player that leaves a blank screen, or a damaged picture, after hiding the title bar would pass that check. The check that the title bar appears is as loose, because a screen that is non-black throughout satisfies it. The test should require that the title bar takes just the top of the left bar, and that the whole stretched picture with its black bars returns once the pointer leaves. A screenshot of that last state should be kept.

The weakness is in the two title bar checks. With the pointer at (400, 5) the test accepts a screenshot in which the pixel at (100, 2) is not black. With the pointer at (640, 360) it accepts one in which that same pixel is black again. Neither condition says anything about the rest of the screen, although the title bar is drawn over a full screen picture and hiding it has to uncover that picture again.

The second check is the more serious one, because black is also what a broken result looks like. Suppose the player hides the title bar and leaves all 1280 x 720 pixels black. The pixel at (100, 2) is black, so the present condition returns true and the "the title bar stayed" message never appears. Restore then draws the window afresh, so the later check for the window could well succeed too, and the loss of the full screen picture would go unnoticed.

The test already has the right criterion a few lines earlier. The condition behind `stretched` checks the screen size, samples the black bars at three heights, and compares four game points with the headless frame at a tolerance of 40. It is written inline as an argument, so nothing else can use it. I give it a name, `stretchedWithBars`, and use it both for the first full screen check and for the state after the title bar has gone. Its samples, tolerances and order stay the same, so the first check accepts the same screenshots as before.

For the all-black screenshot, the new condition passes the size and bar tests and then reaches game point (1, 1). With `barW` at 160 and `scale` at 15, that point is sampled at screen position (182, 22). The fixture puts a white stripe there, 250 in each channel, so black differs by far more than 40 and the condition returns false. With the picture intact and the title bar gone, the four points match, the bars are black and the condition holds. I keep the (100, 2) sample next to it, because the bar samples in `stretchedWithBars` start at row 10 and do not look at row 2.

The check that the title bar appears needs a different addition. I cannot demand the full stretched picture there: the sample for game point (1, 1) lies at row 22, which the title bar may well cover, and the bar samples at row 10 probably lie under it too. What must hold is that the left bar is still black further down. I therefore also sample (100, 360), half way down the screen. On a screenshot of one uniform grey, the present condition is true because (100, 2) is not black; the new one is false because (100, 360) is not black either.

Another way would be to compare the screenshot taken before the title bar appears with the one taken after it goes, byte for byte. That would be stricter, but it would tie the test to the renderer producing identical filtered pixels every time, and the first check deliberately allows a tolerance because filtering blurs the edges. Reusing the same criterion gives one definition of what a correct full screen looks like.

The condition is a lambda that captures by reference, and the frame, the points and the black colour it refers to are all locals of the test that outlive both uses. In the combined condition I call `stretchedWithBars` first, so the screen size is confirmed before the pixel at (100, 2) is read. A failure after the title bar goes can now have two causes, so the message names both and points to a kept screenshot, `titlebar_gone.png`, in the same way as the first full screen check does with `fullscreen.png`.

The test should pin down three states in sequence: the stretched picture with bars, the title bar over the top with the left bar still black below it, and the stretched picture with bars again. A correct player passes all three, since the third state is the first one restored. The comment at the head describes the sequence of the test, so it should mention the title bar step as well.

@@ -1,7 +1,8 @@
 // One real window on a virtual X server of 1280 x 720 (a 16:9 screen for a 4:3 game): the
 // system menu is opened with Shift+F10, "Full Screen" is chosen with the keys, an outside
 // screenshot (xwd) shows the picture scaled to the screen's height with black bars at the
-// sides, and the menu's Restore brings the window back at the game size with the picture as the
+// sides, the title bar comes with the pointer at the top and uncovers that picture again when it
+// goes, and the menu's Restore brings the window back at the game size with the picture as the
 // headless player draws it. Skipped without Xvfb, xwd, xwininfo or xdotool.
 #include <gtest/gtest.h>
 
@@ -117,31 +118,38 @@
     // Game points whose neighbours have about their colour (filtering blurs the edges): the
     // striped picture's corner by the left bar, the disc, the background, the yellow square.
     const uint32_t points[][2] = {{1, 1}, {32, 22}, {40, 12}, {50, 37}};
-    const bool stretched = WaitForScreen(
-        [&](const Screen& s) {
-            if (s.width != kScreenW || s.height != kScreenH) return false;
-            for (uint32_t y : {10u, kScreenH / 2, kScreenH - 10})
-                for (uint32_t xx : {0u, barW - 4, kScreenW - barW + 4, kScreenW - 1})
-                    if (!Near(s.At(xx, y), black, 0)) return false;
-            for (const auto& p : points)
-                if (!Near(s.At(barW + p[0] * scale + scale / 2, p[1] * scale + scale / 2),
-                          &frame[(p[1] * gfx::GAME_W + p[0]) * 3], 40))
-                    return false;
-            return true;
-        },
-        &shot);
+    const auto stretchedWithBars = [&](const Screen& s) {
+        if (s.width != kScreenW || s.height != kScreenH) return false;
+        for (uint32_t y : {10u, kScreenH / 2, kScreenH - 10})
+            for (uint32_t xx : {0u, barW - 4, kScreenW - barW + 4, kScreenW - 1})
+                if (!Near(s.At(xx, y), black, 0)) return false;
+        for (const auto& p : points)
+            if (!Near(s.At(barW + p[0] * scale + scale / 2, p[1] * scale + scale / 2),
+                      &frame[(p[1] * gfx::GAME_W + p[0]) * 3], 40))
+                return false;
+        return true;
+    };
+    const bool stretched = WaitForScreen(stretchedWithBars, &shot);
     KeepShot(shot, "fullscreen.png");
     EXPECT_TRUE(stretched) << "no stretched picture with bars; see " << (dir_ / "fullscreen.png") << "\n"
                            << ReadAll(dir_ / "window.err");
 
-    // The pointer at the top brings the title bar across the band; away from it, it goes.
+    // The pointer at the top brings the title bar across the band, with the left bar still black
+    // below it; away from it, it goes and the whole stretched picture is back.
     Ask(xdotool_, {"mousemove", "400", "5"});
-    EXPECT_TRUE(WaitForScreen([&](const Screen& s) { return !Near(s.At(100, 2), black, 0); }, &shot))
-        << "no title bar at the top";
+    EXPECT_TRUE(WaitForScreen(
+        [&](const Screen& s) {
+            return !Near(s.At(100, 2), black, 0) && Near(s.At(100, kScreenH / 2), black, 0);
+        },
+        &shot))
+        << "no title bar at the top, or more than the top changed";
     KeepShot(shot, "titlebar.png");
     Ask(xdotool_, {"mousemove", "640", "360"});
-    EXPECT_TRUE(WaitForScreen([&](const Screen& s) { return Near(s.At(100, 2), black, 0); }, &shot))
-        << "the title bar stayed";
+    const bool uncovered = WaitForScreen(
+        [&](const Screen& s) { return stretchedWithBars(s) && Near(s.At(100, 2), black, 0); }, &shot);
+    KeepShot(shot, "titlebar_gone.png");
+    EXPECT_TRUE(uncovered) << "the title bar stayed, or the stretched picture did not come back; see "
+                           << (dir_ / "titlebar_gone.png");
 
     // Restore is the first item that can be chosen in the full screen: back to the window.
     Keys({"shift+F10"});
